Several checks in the value object tests can pass while the behaviour they describe is broken. The random test compares whole logs, so two boxes that send nothing count as equal, and a box that cannot be made counts as different. Its comments promise values within the range and a sequence that starts again, but the first is tested for one box only, and the seed message is never sent after a draw. The int send test does not notice if a refused send still delivers something. These tests should fail in such cases and name the box involved.

The random test draws most of its conclusions from comparing complete logs. It runs a box twice and asks whether the two vectors of strings are equal or unequal, and for most of its boxes it never looks at what the vectors contain. That is sound only if each log really holds one number per bang, and the present lines establish this for none of the boxes.

Take the first pair, two runs of "random 100000 7" with four bangs each. If random stopped answering bangs, a and b would both be empty, and EXPECT_EQ(a, b) would pass. If the box text made no object, both logs would hold the single line "no object", because that is what run returns in such a case, and the comparison would pass again. The comment above the pair says that the sequences lie within the range, yet a value of 100000 appearing in both logs would go unnoticed.

The clock-seeded pair has the opposite weakness. EXPECT_NE(c, d) is meant to show that two objects made in the same tick draw different numbers. If the first box sent three numbers and the second sent only two, the logs would differ and the check would pass for the wrong reason. An inequality between logs means something only once both are known to be complete.

The loop over "random 5 3" does test the range, but it reaches the number by skipping six characters without checking what they are. A line "1 int 4" therefore yields 4 and passes, although the value would have left the wrong outlet. A line "no object" yields "ect", and std::stoi throws on that. The test still fails, but with an exception from the conversion rather than a message saying which box misbehaved. The loop also never asks whether 200 bangs gave 200 lines.

All of this has one cause: nothing examines a single draw before the logs are compared. I want one function, draws, that runs a box, checks its log and returns it for the comparisons. It counts the bang messages among the inputs and expects that many lines. It requires each line to begin with "0 int " and expects the number to be at least 0 and below the range it is given. Counting bangs, rather than inputs, matters because some input lists also contain a range or a seed message, which should produce no line of their own.

I considered writing the expected numbers into the test as literals, which would be the strictest form. However, that would tie the test to one particular generator, and nothing here states which numbers a seed must give. I also considered adding a size check beside each comparison, but that would repeat the same lines for every box and still leave the range unchecked for most of them. Putting the checks in one place lets the 200-draw case use them too, so its hand-written loop reduces to building a set and expecting five distinct lines. The range check that the loop made is kept, because draws receives 5 as its range.

Within draws, a wrong prefix is reported with ADD_FAILURE and the loop moves on, so the conversion is only attempted on lines of the right form. With four bangs and the log holding just "no object", the present comparison of a and b passes. Under the new lines the size check reports 1 against 4, the prefix check reports the line itself, and both messages carry the box text. With "1 int 4" from the five-value box, the present loop accepts the line, whereas the prefix check rejects it.

The last comparison has a further gap. Its comment says that the seed message starts a sequence again, but the seed arrives before the first bang, so no sequence has begun by then. An object that honoured a seed only until its first draw would pass. I want a box made with range 1000 and seed 9 to draw twice, receive "seed 9" and draw twice more. Its log should then be the log of f written twice. I build that expected value by appending f to a copy of itself, which avoids slicing a log that might be too short when something is broken.

That new case relies on the seed message replacing the whole state of the generator. The existing comment says as much, and the equality of e and f already requires seed 9 to override the 4 that the box was made with, so the expectation is probably safe. I do not add a check that two different seeds give different sequences, since neither the comments nor the checks in this test state that they must.

The int send test needs a smaller correction of the same nature. After "send 1 2" it compares the console lines, which proves that the error is printed but not that the message was actually refused. The recorder on target is still connected at that point, and the earlier rec_take has emptied the log. Taking the log once more and expecting it to be empty therefore shows that nothing went out through target. At present a stray "t int 2" would pass unseen and stay in the log after the check. The check has to come before the releases so that it concerns the refused message alone.

None of this touches the objects themselves or the shared harness, and no present expectation is loosened. What the tests should pin down is that each random log used in a comparison is complete and in range, that a seed sent in the middle of a sequence restarts it, and that a refused send delivers nothing to target.

@@ -18,6 +18,32 @@
     for (const Input &in : c.inputs) inputs += " [" + std::to_string(in.inlet) + "] " + in.message;
     EXPECT_EQ(run(c.box, c.inputs), c.out) << c.box << inputs;
   }
+}
+
+// n bangs into the leftmost inlet.
+std::vector<Input> bangs(size_t n) { return std::vector<Input>(n, Input{0, "bang"}); }
+
+// Runs a random box and checks every draw before handing the log back: one line per bang, each an
+// int from outlet 0 that is at least 0 and below range. Comparing logs alone proves little, since
+// two empty logs are equal and a log cut short differs from a full one.
+V draws(const std::string &box, const std::vector<Input> &inputs, int range) {
+  const std::string prefix = "0 int ";
+  size_t wanted = 0;
+  for (const Input &in : inputs) {
+    if (in.message == "bang") ++wanted;
+  }
+  V out = run(box, inputs);
+  EXPECT_EQ(out.size(), wanted) << box;
+  for (const std::string &line : out) {
+    // Tested first because std::stoi throws on text that is no number, as in "no object".
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << box << ": " << line;
+      continue;
+    }
+    int v = std::stoi(line.substr(prefix.size()));
+    EXPECT_TRUE(v >= 0 && v < range) << box << ": " << line;
+  }
+  return out;
 }
 
 // Some results come from number limits: accum keeps 16777217 as 16777216, the nearest
@@ -66,6 +92,8 @@
   ConsoleCapture console;
   send(x, 0, "send 1 2");
   EXPECT_EQ(console.lines(), V{error_line("short: missing or incorrect arguments to send")});
+  // The error alone does not prove the refusal: the recorder on target must stay silent too.
+  EXPECT_EQ(rec_take(), V{});
   // The symbol must let go of target before the release below, or it would keep pointing at a
   // freed object.
   gensym("value_test_target")->s_thing = nullptr;
@@ -75,29 +103,29 @@
 
 TEST(ValueObjects, RandomSeedsRangesAndTheRemainderRule) {
   // Equal positive seeds give equal sequences, all within the range.
-  V a = run("random 100000 7", {{0, "bang"}, {0, "bang"}, {0, "bang"}, {0, "bang"}});
-  V b = run("random 100000 7", {{0, "bang"}, {0, "bang"}, {0, "bang"}, {0, "bang"}});
+  V a = draws("random 100000 7", bangs(4), 100000);
+  V b = draws("random 100000 7", bangs(4), 100000);
   EXPECT_EQ(a, b);
   // 200 draws are plenty to reach all five values, and the fixed seed 3 keeps the outcome from
   // varying by chance.
-  std::vector<Input> many(200, Input{0, "bang"});
-  std::set<std::string> seen;
-  for (const std::string &line : run("random 5 3", many)) {
-    // Skips the six characters of "0 int " to reach the number.
-    int v = std::stoi(line.substr(6));
-    EXPECT_TRUE(v >= 0 && v < 5) << line;
-    seen.insert(line);
-  }
+  V many = draws("random 5 3", bangs(200), 5);
+  std::set<std::string> seen(many.begin(), many.end());
   EXPECT_EQ(seen.size(), 5u);
   // Two objects seeded from the clock in the same tick still differ.
-  V c = run("random 1000000", {{0, "bang"}, {0, "bang"}, {0, "bang"}});
-  V d = run("random 1000000", {{0, "bang"}, {0, "bang"}, {0, "bang"}});
+  V c = draws("random 1000000", bangs(3), 1000000);
+  V d = draws("random 1000000", bangs(3), 1000000);
   EXPECT_NE(c, d);
-  // A new range and the seed message start a sequence again.
-  V e = run("random 10 4", {{1, "int 1000"}, {0, "seed 9"}, {0, "bang"}, {0, "bang"}});
+  // A new range and the seed message take the place of the arguments.
+  V e = draws("random 10 4", {{1, "int 1000"}, {0, "seed 9"}, {0, "bang"}, {0, "bang"}}, 1000);
   // Matches e only if the new range 1000 and seed 9 fully replace the 10 and 4 that e began with.
-  V f = run("random 1000 9", {{0, "bang"}, {0, "bang"}});
+  V f = draws("random 1000 9", bangs(2), 1000);
   EXPECT_EQ(e, f);
+  // Sent after two draws, the same seed starts the sequence again, so the log is f twice over.
+  V g = draws("random 1000 9",
+              {{0, "bang"}, {0, "bang"}, {0, "seed 9"}, {0, "bang"}, {0, "bang"}}, 1000);
+  V twice = f;
+  twice.insert(twice.end(), f.begin(), f.end());
+  EXPECT_EQ(g, twice);
 }
 
 }  // namespace
